BuildHeader and SubsystemOf both spell out the little-endian layout of the executable header by hand. The writer splits the 16-bit fields and the new header offset with separate shifts, and the reader joins the bytes again with shifts of its own. The places 60, 92 and 93 stand as bare numbers in both functions, so a slip in one of them is easy to miss. State the byte order and each field's place just once for both functions. The bytes built, the values read, the cut-off fields and the exceptions for short files must stay as they are.

BuildHeader fills a zeroed byte vector through a lambda, put, which stores one byte at a time. Every caller of put therefore has to know how its field is split. The Subsystem field takes two calls, at lngL + 92 and lngL + 93, with a shift by 8 in the second. The relocation table field takes two calls of the same form at 24 and 25. The new header offset goes through a loop that shifts by 8 * i and starts at 60.

SubsystemOf contains the reverse of that work. It joins the bytes at 60, 61, 62 and 63 with shifts of 8, 16 and 24, then joins the bytes at lngL + 92 and lngL + 93 with a shift of 8. So the byte order is written down five times across the two functions, and the places of two fields appear in both. Nothing is wrong with the results today. The cost is that adding or checking a field means verifying each shift and each neighbouring index by eye.

This matters more here than in ordinary code because the file supports tests. A wrong index in BuildHeader gives the converter an image that differs from the one the case describes, and the failure then seems to lie in the converter. A matching slip in SubsystemOf could even hide the first one. The tests build most of their images with BuildHeader, so its layout should be easy to check in one reading.

I want two operations on whole fields: PutField, which stores an unsigned integer in little-endian order, and GetField, which loads one. The magic bytes and the signature are already arrays of bytes and have no byte order, so they go through a smaller function, PutBytes, which copies an array to a place. PutField splits its value into an array and hands it to PutBytes. The rule that bytes outside the file are dropped then lives in a single function.

The width of a field comes from its type rather than from a separate argument. In HeaderImage, intSubsystem and intRelocTable are uint16_t, so passing them directly stores two bytes each, and the offset is cast to uint32_t and stores four. An explicit width would be one more number that could disagree with the type. The risk of deducing it is that somebody passes a signed value by accident, so PutField and GetField both reject signed types with a static_assert, which needs the type_traits header.

A smaller step would be to keep put and add a second lambda for 16-bit fields inside BuildHeader. That would tidy the writer but leave SubsystemOf with its own copy of the shifts and of the places. Copying the integers with memcpy would be shorter still, but it would depend on the byte order of the machine that runs the tests. Shifts give the same bytes everywhere, so I keep them and only make sure that they are written once for storing and once for loading.

The places become the constants kMagicAt, kRelocTableAt, kNewHeaderAt and kSubsystemAt, with the values 0, 24, 60 and 92. The first three count from the start of the file and the last one counts from L, and the comment above them has to say so, because mixing the two origins is the obvious mistake. The second byte of a field no longer needs a number of its own, so 25 and 93 disappear from the code.

Take a file of 1024 bytes with L = 128 and Subsystem 2. Today the four offset bytes at 60 are 80 00 00 00, and put stores 02 at 220 and 00 at 221. SubsystemOf reads 128 back from 60 and returns 2 from those two places. With the new functions, PutField splits 128 into the same four bytes and 2 into 02 00, and GetField joins them to 128 and 2 again.

The cut-off case needs more care. With size 221 and L = 128, put keeps the low Subsystem byte at 220 and drops the high one, because 221 is not below the size. PutBytes makes the same comparison for each byte separately, so half of the field still survives. Checking the whole field first and skipping it when it does not fit would be simpler, but it would lose the byte at 220. The example in the comment moves along with the check.

Negative offsets are the other delicate case. For L = -4 the stored bytes are FC FF FF FF, the signature falls wholly before the file, and the Subsystem field lands at 88 and 89. BuildHeader needs a signed 64-bit L for that, and it keeps one. SubsystemOf reads the same offset as the uint32_t value 4294967292, and adding 92 wraps around to 88. That wrap is what makes the reader agree with the writer, so it has to survive.

For this reason the constants are uint32_t and not int64_t. With a 64-bit constant, the sum in SubsystemOf would become 4294967384, and at() would throw on a file that reads correctly today. With a uint32_t constant the sum stays in 32 bits, while in BuildHeader the same constant is widened to match the int64_t lngL. I state this in a comment next to the sum, since the dependence on the type is otherwise invisible.

The order of the stores in BuildHeader must not change either. With L = 0 the signature starts at 0, and the magic bytes must replace its first two bytes afterwards. The relocation table and the offset come after the Subsystem field for the same kind of reason, since a small or negative L can make the fields overlap. GetField keeps using at(), so a file too short for the offset or for the Subsystem field still ends in std::out_of_range. It takes the low byte first and casts each byte to the field's type before shifting, so the top byte of the offset never shifts into a sign bit.

Signatures and results stay the same, so the converter tests should need no change. The useful things to pin down are the exact bytes for an ordinary image, the single surviving byte at size 221, the L = 0 overlap and a round trip through SubsystemOf with L = -4. The existing header cases probably exercise several of these through the converter, but I still have to check which ones. The round trip with -4 is the one I would look at first, because it is the only one of these that depends on the type of a constant.

@@ -18,10 +18,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnox_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the header fields start. The first three count from the start of the file. The Subsystem
+// field counts from L, the place that the field at kNewHeaderAt holds.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kRelocTableAt = 24;
+constexpr uint32_t kNewHeaderAt = 60;
+constexpr uint32_t kSubsystemAt = 92;
+
+// Stores the bytes one after the other from xlngAt on. Bytes outside the file are dropped, which
+// lets a case cut a field in half: with size 221 and L = 128, the low Subsystem byte lands at 220
+// and the high one at 221 is lost.
+template <size_t Count>
+void PutBytes(Bytes& xbytFile, int64_t xlngAt, const std::array<uint8_t, Count>& xbytValues) {
+    const auto lngSize = static_cast<int64_t>(xbytFile.size());
+    for (const uint8_t bytValue : xbytValues) {
+        if (xlngAt >= 0 && xlngAt < lngSize) xbytFile[static_cast<size_t>(xlngAt)] = bytValue;
+        ++xlngAt;
+    }
+}
+
+// Stores a little-endian field. Its type gives the width: a uint16_t fills two bytes, a uint32_t
+// four.
+template <typename Field>
+void PutField(Bytes& xbytFile, int64_t xlngAt, Field xlngValue) {
+    static_assert(std::is_unsigned_v<Field>, "fields are stored as unsigned bit patterns");
+    std::array<uint8_t, sizeof(Field)> bytValues{};
+    for (size_t i = 0; i < bytValues.size(); ++i) {
+        bytValues[i] = static_cast<uint8_t>(xlngValue >> (8 * i));
+    }
+    PutBytes(xbytFile, xlngAt, bytValues);
+}
+
+// Loads what PutField stores. Unlike there, a byte outside the file is an error: at() throws.
+template <typename Field>
+Field GetField(const Bytes& xbytFile, size_t xlngAt) {
+    static_assert(std::is_unsigned_v<Field>, "fields are loaded as unsigned bit patterns");
+    Field lngValue = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        // Cast before the shift, so that the top byte of a uint32_t cannot reach a sign bit.
+        lngValue |= static_cast<Field>(static_cast<Field>(xbytFile.at(xlngAt + i)) << (8 * i));
+    }
+    return lngValue;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
@@ -56,34 +104,26 @@
 
 Bytes BuildHeader(const HeaderImage& xudtImage) {
     Bytes bytFile(static_cast<size_t>(xudtImage.lngSize), 0);
-    const auto put = [&](int64_t xlngAt, uint8_t xbytValue) {
-        // Bytes outside the file are dropped, which lets a case cut a field in half: with size 221
-        // and L = 128, the low Subsystem byte lands at 220 and the high one at 221 is lost.
-        if (xlngAt >= 0 && xlngAt < xudtImage.lngSize) bytFile[xlngAt] = xbytValue;
-    };
-    // Widened to 64 bits so that adding 93 to INT32_MAX cannot overflow.
+    // Signed and 64 bits wide, so that a negative L stays negative and adding a field's place to
+    // INT32_MAX cannot overflow.
     const int64_t lngL = xudtImage.lngNewHeader;
-    for (int i = 0; i < 4; ++i) put(lngL + i, xudtImage.bytSignature[i]);
-    put(lngL + 92, static_cast<uint8_t>(xudtImage.intSubsystem));
-    put(lngL + 93, static_cast<uint8_t>(xudtImage.intSubsystem >> 8));
+    PutBytes(bytFile, lngL, xudtImage.bytSignature);
+    PutField(bytFile, lngL + kSubsystemAt, xudtImage.intSubsystem);
     // Written after the signature so that with L = 0 the magic bytes replace its first two.
-    put(0, xudtImage.bytMagic[0]);
-    put(1, xudtImage.bytMagic[1]);
-    put(24, static_cast<uint8_t>(xudtImage.intRelocTable));
-    put(25, static_cast<uint8_t>(xudtImage.intRelocTable >> 8));
+    PutBytes(bytFile, kMagicAt, xudtImage.bytMagic);
+    PutField(bytFile, kRelocTableAt, xudtImage.intRelocTable);
     // Going through unsigned keeps the bit pattern of negative offsets: -4 is stored as FC FF FF
     // FF.
-    const auto lngRaw = static_cast<uint32_t>(xudtImage.lngNewHeader);
-    for (int i = 0; i < 4; ++i) put(60 + i, static_cast<uint8_t>(lngRaw >> (8 * i)));
+    PutField(bytFile, kNewHeaderAt, static_cast<uint32_t>(xudtImage.lngNewHeader));
     return bytFile;
 }
 
 uint16_t SubsystemOf(const Bytes& xbytFile) {
     // The bytes are little-endian, so 80 00 00 00 gives L = 128. A file too short for the offset
     // or the field makes at() throw.
-    const uint32_t lngL = xbytFile.at(60) | xbytFile.at(61) << 8 | xbytFile.at(62) << 16 |
-                          static_cast<uint32_t>(xbytFile.at(63)) << 24;
-    return static_cast<uint16_t>(xbytFile.at(lngL + 92) | xbytFile.at(lngL + 93) << 8);
+    const auto lngL = GetField<uint32_t>(xbytFile, kNewHeaderAt);
+    // The sum wraps at 32 bits, so an L stored as -4 leads to 88, where BuildHeader puts the field.
+    return GetField<uint16_t>(xbytFile, lngL + kSubsystemAt);
 }
 
 namespace {
